When --start or --duration selects part of a file, the cut is made against the raw timestamps of the decoded buffers. A file whose timestamps do not begin at 0 is therefore cut in the wrong place: with a short --duration it can end before any sound passes. Decoded buffers without a timestamp skip the cut altogether, and gap events keep their old times while the audio around them is moved. The part should be measured from the beginning of the file's playback, with buffers and gaps both cut to it and shifted to start at 0.

The trim is a pad probe on the decoder's pad. `trim_buffer` compares each buffer's PTS with `trim->start` and `trim->stop`, clips the buffers on the edges and subtracts `trim->start`. The `Trim` struct says that its times are nanoseconds into the file, but the code treats a PTS as if it were such a time. That holds only when the decoder's segment starts at 0 with no base.

In GStreamer a timestamp means something only together with the segment it arrives in. A container may count from an arbitrary value, and a track may begin with priming samples that its segment leaves out. The probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` alone, so it never sees the SEGMENT event that explains the numbers.

Take a file whose segment and first buffer both begin at 3600 s, run with a start of 10 s and a duration of 5 s. `trim_audio` stores 10 s and 15 s. The first buffer has a PTS of 3600 s, which is not less than 15 s, so the present lines set `ended`, send EOS to the peer and drop everything. The user gets no audio from a file that has plenty at that place.

The same mix-up is subtler with only a start of 10 s. Every buffer passes the comparison, and the first leaves stamped 3590 s, while the untouched segment still says that the stream starts at 3600 s. Whether those first ten seconds disappear then depends on some later element clipping to the segment. I want the cut decided in one place, not left to chance downstream.

Two more kinds of data slip past the cut. A buffer without a valid PTS returns `GST_PAD_PROBE_OK` at once, so it is neither dropped before the start nor counted towards the end. A GAP event is not probed at all: with a start of 60 s, a gap at 65 s goes on as 65 s, although a buffer with that timestamp goes on as 5 s.

The measure I choose is running time, computed from the decoder's own segment. Since the file is decoded from its beginning without a seek, running time is how much has been played by then, which is what a user means by --start. Stream time is the obvious alternative, but a demuxer is free to put the container's own clock into the segment's `time` field, and that would bring the same offset back. Running time also keeps growing when a file is delivered in several segments.

So the probe also has to take downstream events. On a SEGMENT event in time format it keeps a copy in `Trim` and passes on a plain segment starting at 0, because the buffers that follow are already rewritten to times counted from the part's start. Passing the decoder's segment through would apply its offset a second time. `trim_audio` initialises the kept segment to a plain one, so a file that begins at 0 keeps the mapping it has now.

With this, the 3600 s example works. The first buffer has position 0 and is clipped away. The buffer at 3610 s has position 10 s and leaves with a PTS of 0. The stream ends at the first buffer whose position is 15 s or more, which is timestamp 3615 s.

A buffer may straddle the start of the decoder's segment, and then its PTS has no running time at all. I therefore clip twice: first to the decoder's segment, then, after converting the PTS, to the part. `gst_audio_buffer_clip` can consume the buffer in either step, so the probe's data pointer has to be set afterwards and `GST_PAD_PROBE_HANDLED` returned when nothing is left. The end check comes before the buffer is touched, so dropping there stays as simple as it is today.

For buffers without a timestamp I count samples from the last known one. Adding up rounded durations would drift by a fraction of a nanosecond per buffer, and the part is meant to be sample-exact. Keeping an anchor and a sample count avoids that. A change of sample rate has to start a new anchor, since the count is meaningless across two rates, and so do a new segment and a gap.

Gaps get the same two clips and the same shift. The 65 s gap leaves as 5 s, and one that crosses an edge is shortened. A gap of unknown length is treated as a point, so that one lying before the start is dropped and not stretched into the part. A gap at or beyond the stop also ends the stream, because a track that falls silent there may send no further buffer for a long time.

The way the stream ends does not change, only where that code lives, since buffers and gaps both need it. EOS still goes into the peer and the decoder still gets no flow error. Once `ended` is set, the probe now drops later downstream events too, including the decoder's own EOS, which the peer has no use for after ours.

I leave duration queries alone. The run plan checks start and duration against the file's length after preroll, so answering with the part's length would break that check. A run without a start or a duration keeps no `Trim` and gets no probe, so it behaves as before. The status position should keep counting from 0 within the part, though that is worth checking in play.

Tests should pin down a file whose timestamps begin far from 0, with a start and a duration, and compare its samples with the same part of a file that begins at 0. Small pipelines pushing hand-made buffers can cover the rest: a run of buffers without timestamps across the start, a gap across each edge, a gap after the stop that must give EOS, and a segment that starts in the middle of a buffer. An ordinary file starting at 0 should give the same samples and timestamps as it does now.

@@ -1,6 +1,7 @@
 // cli/audio_source.cpp - builds the audio source bin of a pipeline.
 // A file or URI goes through uridecodebin (any format GStreamer can decode), with picture
 // decoders skipped so that a video track is never decoded, then audioconvert and audioresample.
+// A part of it (--start, --duration) is cut out on the decoder's pad, measured in running time.
 // The demo tune is pushed through appsrc from demo_tune.cpp in chunks as the pipeline asks.
 #include "cli/audio_source.h"
 
@@ -94,38 +95,82 @@
     return bin;
 }
 
-// The part of a decoded file that is passed on; owned by the probe.
+// The part of a decoded file that is passed on, and what places the decoder's output in the
+// file; owned by the probe. A position in the file is a running time of the decoder: how much
+// has been played by then, whatever timestamps the file itself counts in.
 struct Trim {
-    int64_t start; // nanoseconds into the file
-    int64_t stop;  // TIME_NONE: to the end
-    bool ended;    // EOS has gone downstream; everything after it is dropped
+    int64_t start;      // nanoseconds into the file
+    int64_t stop;       // TIME_NONE: to the end
+    bool ended;         // EOS has gone downstream; everything after it is dropped
+    GstSegment segment; // the decoder's last segment: it turns timestamps into positions
+    uint64_t anchor;    // the decoder's timestamp that samples is counted from
+    uint64_t samples;   // samples decoded since anchor, to place buffers without a timestamp
+    int rate;           // the sample rate of that count; 0 before the first buffer
 };
+
+// Returns the part to pass on as a segment of positions in the file.
+GstSegment part_segment(const Trim &trim)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = trim.start;
+    segment.stop = trim.stop == TIME_NONE ? GST_CLOCK_TIME_NONE : trim.stop;
+    return segment;
+}
+
+// Returns the position in the file of one of the decoder's timestamps; GST_CLOCK_TIME_NONE
+// when it lies outside the decoder's segment.
+uint64_t file_position(const Trim &trim, uint64_t timestamp)
+{
+    return gst_segment_to_running_time(&trim.segment, GST_FORMAT_TIME, timestamp);
+}
+
+// Returns true when a position in the file is at or beyond the end of the part.
+bool past_part(const Trim &trim, uint64_t position)
+{
+    return trim.stop != TIME_NONE && GST_CLOCK_TIME_IS_VALID(position) &&
+           position >= static_cast<uint64_t>(trim.stop);
+}
+
+// Ends the stream for everything downstream, while the decoder is told nothing: some decoders
+// take any flow return but OK as an error, so its later buffers are dropped as if taken. The
+// EOS goes into the peer, not out of this pad, which would then answer every later push with
+// EOS itself. The pipeline stops at the EOS and the decoder with it.
+void end_part(GstPad *pad, Trim *trim)
+{
+    trim->ended = true;
+    GstPad *peer = gst_pad_get_peer(pad);
+    if (peer) {
+        gst_pad_send_event(peer, gst_event_new_eos());
+        gst_object_unref(peer);
+    }
+}
+
+// Returns the decoder's timestamp of a buffer and counts its samples. A buffer without one
+// follows the buffer before it; counting samples from the last known timestamp keeps rounding
+// from accumulating.
+uint64_t take_timestamp(Trim *trim, GstBuffer *buffer, const GstAudioInfo &audio)
+{
+    const bool timed = GST_BUFFER_PTS_IS_VALID(buffer);
+    uint64_t timestamp = trim->anchor;
+    if (timed)
+        timestamp = GST_BUFFER_PTS(buffer);
+    else if (trim->rate > 0)
+        timestamp += gst_util_uint64_scale(trim->samples, GST_SECOND, trim->rate);
+    if (timed || audio.rate != trim->rate) {
+        trim->anchor = timestamp;
+        trim->samples = 0;
+        trim->rate = audio.rate;
+    }
+    trim->samples += gst_buffer_get_size(buffer) / audio.bpf;
+    return timestamp;
+}
 
 // Drops audio before the trim, ends the stream after it, clips the buffers on its edges and
 // moves timestamps so that the trim starts at 0.
-GstPadProbeReturn trim_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
-{
-    Trim *trim = static_cast<Trim *>(user_data);
-    if (trim->ended)
-        return GST_PAD_PROBE_DROP;
+GstPadProbeReturn trim_buffer(GstPad *pad, GstPadProbeInfo *info, Trim *trim)
+{
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    const int64_t pts = static_cast<int64_t>(GST_BUFFER_PTS(buffer));
-    if (trim->stop != TIME_NONE && pts >= trim->stop) {
-        // The stream ends here for everything downstream, while the decoder is told nothing:
-        // some decoders take any flow return but OK as an error, so its later buffers are
-        // dropped as if taken. The EOS goes into the peer, not out of this pad, which would
-        // then answer every later push with EOS itself. The pipeline stops at the EOS and the
-        // decoder with it.
-        trim->ended = true;
-        GstPad *peer = gst_pad_get_peer(pad);
-        if (peer) {
-            gst_pad_send_event(peer, gst_event_new_eos());
-            gst_object_unref(peer);
-        }
-        return GST_PAD_PROBE_DROP;
-    }
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
     const bool known = caps && gst_audio_info_from_caps(&audio, caps);
@@ -133,19 +178,97 @@
         gst_caps_unref(caps);
     if (!known)
         return GST_PAD_PROBE_DROP;
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment.start = trim->start;
-    segment.stop = trim->stop == TIME_NONE ? GST_CLOCK_TIME_NONE : trim->stop;
+    const uint64_t timestamp = take_timestamp(trim, buffer, audio);
+    if (past_part(*trim, file_position(*trim, timestamp))) {
+        end_part(pad, trim);
+        return GST_PAD_PROBE_DROP;
+    }
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = timestamp;
     // gst_audio_buffer_clip takes the probe's buffer and gives back the clipped one (or none).
-    buffer = gst_audio_buffer_clip(buffer, &segment, audio.rate, audio.bpf);
+    // The first clip leaves what the decoder's segment plays, the second what the part holds.
+    buffer = gst_audio_buffer_clip(buffer, &trim->segment, audio.rate, audio.bpf);
+    if (buffer) {
+        GST_BUFFER_PTS(buffer) = file_position(*trim, GST_BUFFER_PTS(buffer));
+        const GstSegment part = part_segment(*trim);
+        buffer = gst_audio_buffer_clip(buffer, &part, audio.rate, audio.bpf);
+    }
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     if (!buffer)
         return GST_PAD_PROBE_HANDLED;
-    buffer = gst_buffer_make_writable(buffer);
     GST_BUFFER_PTS(buffer) -= trim->start;
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
+}
+
+// Puts an event in the place of the probe's own, which is freed; the sequence number stays.
+void replace_event(GstPadProbeInfo *info, GstEvent *event)
+{
+    GstEvent *old = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(event, gst_event_get_seqnum(old));
+    gst_event_unref(old);
+    GST_PAD_PROBE_INFO_DATA(info) = event;
+}
+
+// Keeps the decoder's segment for placing what follows it and passes on a plain one from 0,
+// which is what the moved timestamps count in.
+GstPadProbeReturn trim_segment(GstPadProbeInfo *info, Trim *trim)
+{
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(GST_PAD_PROBE_INFO_EVENT(info), &segment);
+    if (segment->format != GST_FORMAT_TIME)
+        return GST_PAD_PROBE_OK;
+    trim->segment = *segment;
+    trim->anchor = segment->start;
+    trim->samples = 0;
+    GstSegment plain;
+    gst_segment_init(&plain, GST_FORMAT_TIME);
+    replace_event(info, gst_event_new_segment(&plain));
+    return GST_PAD_PROBE_OK;
+}
+
+// Treats a gap in the audio as trim_buffer treats a buffer. A gap of unknown length counts as
+// a point: it is passed on only when it begins inside the part.
+GstPadProbeReturn trim_gap(GstPad *pad, GstPadProbeInfo *info, Trim *trim)
+{
+    GstClockTime begin = 0;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(GST_PAD_PROBE_INFO_EVENT(info), &begin, &length);
+    const bool known = GST_CLOCK_TIME_IS_VALID(length);
+    GstClockTime end = known ? begin + length : begin;
+    trim->anchor = end;
+    trim->samples = 0;
+    if (!gst_segment_clip(&trim->segment, GST_FORMAT_TIME, begin, end, &begin, &end))
+        return GST_PAD_PROBE_DROP;
+    begin = file_position(*trim, begin);
+    end = file_position(*trim, end);
+    if (past_part(*trim, begin)) {
+        end_part(pad, trim);
+        return GST_PAD_PROBE_DROP;
+    }
+    const GstSegment part = part_segment(*trim);
+    if (!gst_segment_clip(&part, GST_FORMAT_TIME, begin, end, &begin, &end))
+        return GST_PAD_PROBE_DROP;
+    replace_event(info, gst_event_new_gap(begin - trim->start,
+                                          known ? end - begin : GST_CLOCK_TIME_NONE));
+    return GST_PAD_PROBE_OK;
+}
+
+// The probe of a trimmed file: hands each buffer and each event that carries times to its part.
+GstPadProbeReturn trim_data(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
+{
+    Trim *trim = static_cast<Trim *>(user_data);
+    if (trim->ended)
+        return GST_PAD_PROBE_DROP;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return trim_buffer(pad, info, trim);
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+    case GST_EVENT_SEGMENT:
+        return trim_segment(info, trim);
+    case GST_EVENT_GAP:
+        return trim_gap(pad, info, trim);
+    default:
+        return GST_PAD_PROBE_OK;
+    }
 }
 
 // Links the first decoded audio pad of uridecodebin to the converter; others stay unlinked.
@@ -160,10 +283,13 @@
     const Trim *trim = static_cast<const Trim *>(g_object_get_data(G_OBJECT(convert), TRIM_KEY));
     if (!gst_pad_is_linked(sink) && gst_structure_has_name(structure, "audio/x-raw") &&
         gst_pad_link(pad, sink) == GST_PAD_LINK_OK && trim) {
-        // The trim works on the decoder's own pad: see trim_buffer.
+        // The trim works on the decoder's own pad: see end_part. It takes the events too, for
+        // the decoder's segment says what its timestamps mean.
+        const GstPadProbeType types = static_cast<GstPadProbeType>(
+            GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
         Trim *own = g_new(Trim, 1);
         *own = *trim;
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, trim_buffer, own, g_free);
+        gst_pad_add_probe(pad, types, trim_data, own, g_free);
     }
     gst_caps_unref(caps);
     gst_object_unref(sink);
@@ -192,6 +318,8 @@
     Trim *trim = g_new0(Trim, 1);
     trim->start = start == TIME_NONE ? 0 : start;
     trim->stop = duration == TIME_NONE ? TIME_NONE : trim->start + duration;
+    // Until the decoder's segment comes, timestamps are taken as positions in the file.
+    gst_segment_init(&trim->segment, GST_FORMAT_TIME);
     g_object_set_data_full(G_OBJECT(convert), TRIM_KEY, trim, g_free);
 }
 
